The archive benchmark ignores failed writes of the day file and the day plot. A write that gives up early still counts as a timing, and a day file with missing rows makes the plot look cheaper than it is. The benchmark should stop with a failing exit code when any of its writes fails, and say why, including for the sweep archive, whose note gives no reason today.

The benchmark exists to tell how long the work at the end of a sweep takes, so a figure is only worth printing if the work was done. Of the writes here, only WriteArchive has its result looked at. AppendDayFile is called once per sweep while the earlier part of the day is filled in, and again in the timed section, where WriteDayPlot follows it. All three of those calls return a Status that is dropped, so a failure leaves no sign and dayRecord still receives a number.

Two inputs show the effect. Suppose the disk fills while the loop fills in the sweep at i = 100. Today the error from AppendDayFile is discarded and the loop goes on, so the timed WriteDayPlot calls probably draw fewer sweeps than intended, and draw them faster. With the check, the benchmark notes the message and main returns 1 at that sweep. Or suppose WriteDayPlot fails at run = 3. Today dayRecord gets the duration of a failed attempt, mixed with the good ones in the summary. With the check, the benchmark ends in that run, before the Row calls after the loop, so no summary contains the bad value.

I keep the Status values and test them after the clock has been read. Testing the append before drawing the plot would also work, but it would put a branch of the benchmark's own inside the measured section. The plot is therefore still attempted after a failed append, which does no harm because the benchmark ends right afterwards. If both fail, I report the append's message, since a missing or broken day file is probably what made the plot fail too. Skipping the bad run and carrying on is not a good alternative: the day would be short of a sweep from then on, and the summary would cover fewer runs than kRuns.

WriteArchive already ends the benchmark on failure, but its note only says that the archive could not be written. Its Status carries a message that names the file and the reason, so I print that message instead of the fixed text. This is the one visible difference on a path that was already handled, and the exit code there stays 1. The archive time is now taken directly after the call and before the check, which matches the day record and makes no practical difference to the figure.

When all writes succeed, the same calls run in the same order with the same arguments, and the three vectors are filled as before, so earlier figures remain comparable. Nothing else has to change, because Status and bench::Note are already available here. A check by hand should point the temporary directory at a place that cannot be written and confirm an explanatory note and exit code 1. A normal run should still reach the Row calls with kRuns values in each vector.

@@ -73,25 +73,36 @@
         trace.mofKhz = 9000 + 30 * (i % 100);
         trace.minDelayMs = 5;
         scaled.traces.push_back(trace);
-        AppendDayFile(dir.path(), day.addSecs(150 * i), QStringLiteral("Cyprus"), scaled);
+        const Status appended =
+            AppendDayFile(dir.path(), day.addSecs(150 * i), QStringLiteral("Cyprus"), scaled);
+        if (!appended.IsOk()) {
+            bench::Note(appended.Message());
+            return 1;
+        }
     }
     std::vector<double> archive, scale, dayRecord;
     for (int run = 0; run < kRuns; ++run) {
         const IonogramSweep sweep =
             NoiseSweep(random, day.addSecs(150 * (kDaySweeps - kRuns + run)));
         auto start = std::chrono::steady_clock::now();
-        if (!WriteArchive(sweep, dir.path(), true).IsOk()) {
-            bench::Note(QStringLiteral("the archive could not be written"));
+        const Status archived = WriteArchive(sweep, dir.path(), true);
+        archive.push_back(Ms(start));
+        if (!archived.IsOk()) {
+            bench::Note(archived.Message());
             return 1;
         }
-        archive.push_back(Ms(start));
         start = std::chrono::steady_clock::now();
         const ScaledSweep scaled = ScaleSweep(sweep);
         scale.push_back(Ms(start));
         start = std::chrono::steady_clock::now();
-        AppendDayFile(dir.path(), sweep.startUtc, sweep.sounder, scaled);
-        WriteDayPlot(dir.path(), sweep.startUtc.date(), 1);
+        const Status appended = AppendDayFile(dir.path(), sweep.startUtc, sweep.sounder, scaled);
+        const Status plotted = WriteDayPlot(dir.path(), sweep.startUtc.date(), 1);
         dayRecord.push_back(Ms(start));
+        // The time of a write that failed is no figure; checked once the clock has been read.
+        if (!appended.IsOk() || !plotted.IsOk()) {
+            bench::Note(appended.IsOk() ? plotted.Message() : appended.Message());
+            return 1;
+        }
     }
     Row(QStringLiteral("archive of one sweep (table and picture)"), archive);
     Row(QStringLiteral("scaling one sweep"), scale);
